The tests of the races window save successfully only into event 1, and only races that are new. A window that wrote the current event into every race, instead of the event picked in the list, would still pass. So would one that lost a correction to an existing race. The window is also not opened with Herbstlauf as the current event. Please cover these three cases against the table Lauf as well as the window. Saving a correction must change that one race and leave the others as they were. The existing checks have to stay as strict as they are.

The weak spot is easiest to see in the loop that stores new races. It looks each race up by LA_Name and then compares VA_REF with the literal 1, and the grid is expected to show "Stadtlauf". Event 1 is also the event the window opens on, so two different sources for the stored event give the same number. Those checks cannot tell a window that takes the event from the list from one that takes it from the stored setting.

The first new case therefore has to make the two differ. The window opens on event 1, the user picks the event with key 2, and then presses SSCommand1_0. From there edtVA_REF should read "2" and the stored row should carry VA_REF 2. If the window wrote the current event instead, the value would be 1 and the check would fail.

Take a race "Staffel" with the range 800 to 899. Checked with the loop's present expectations it would need VA_REF 1, which is exactly the wrong answer once Herbstlauf is chosen. With the event passed in as a value, the same comparison asks for 2, 800 and 899. I also count the races of event 1 afterwards, which must still be two, and expect the grid to list "10 km" and "Staffel" under Herbstlauf.

The second case is a correction that succeeds. The test that follows it, about a race deleted meanwhile, selects row 1, types a new name and expects the save to be refused. Its counterpart, where the row still exists and the save goes through, deserves the same attention, because that is what a user does most often with this window.

For that case I select "5 km", which is race 2, rename it to "5 km Lauf" and type 120 and 180 into the range boxes. After saving, the row with LA_REF 2 must hold the new name, and the table must still have three rows. A save that inserted a copy instead of updating would leave the old name in that row and the count at four, so both checks would catch it.

A wrong WHERE clause could also change more than one race. To catch that I read all the other rows of Lauf before the correction and compare them with the same read afterwards. Recordset hands out its rows as vectors of QVariant, so a plain comparison covers all fields without naming them. The rows must be copied, because the Recordset they come from is a temporary.

I leave the check box chkAutoStartNr alone in that case and read LA_AutoStartNr for race 2 beforehand. The expected flag is then whatever the file held, so the test says that a field nobody touched keeps its value. It also avoids writing an assumption about the race day file into the test.

The third case is the window opened while another event is current. The setting "Default VA" of "LastUser" decides this, and it has to be stored before the window is made. The separate test for no current event and an unknown one already does so by hand. I would rather give open() an optional argument than copy that setup, since open() also fills grid and combo, which the new case uses. Without the argument nothing is stored, so the plain calls behave as they do now.

With "2" as the current event, the window should show "Herbstlauf 70173/Stuttgart" in the list, "2" in box 3 and the single race "10 km". The name alone proves little, because Stadtlauf has a "10 km" too, so I check the Veranstaltung and Veran. Ort cells as well. Then I pick event 1, see its two races, and show another window and this one again. Box 3 must return to "2", which separates going back to the current event from always going back to event 1.

The checks on a stored row would now be needed in three places, so I move them into the fixture as one helper that takes the name, event, flag and range. The comparison of LA_AutoStartNr with zero moves along with its reason, that a yes is stored as -1. The helper also asks for one row of that name, where the loop only asks that the result is not empty. A race stored twice would pass the present check and fails the new one.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, whereas the loop's ASSERT_FALSE ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing row still stops the test at that point. For the loop's second input, "12.5" and "13.5", the expected 12 and 14 are compared just as before; only the place of the comparison changes. The messages now carry the race name through SCOPED_TRACE instead of the typed text, and the name identifies the pass.

Two tests insert a race of their own through nearly identical SQL, one for "Bambini" and one for "Halbmarathon; Staffel". Next to a helper that reads a race back, one that puts a race in is natural, and it states the event as an argument instead of hiding it in a VALUES list. The stored values remain the same: event 1, no automatic numbers, and the ranges 0 to 0 and 50 to 99. Binding them as parameters also means that a name with a semicolon needs no care.

I considered turning the loop in the new race test into one over events as well. That would mix the reading of numbers with the choice of event, and a failure would no longer say which of the two broke. I also considered checking a refused correction with a number that is too large, but which message an existing race gets for that would still have to be checked, so I keep to successful saves.

What the new checks expect rests on behaviour the tests already rely on: the new race takes its event from the list, the saved race shows up in the grid, and showing the window again restores the current event. The inference I make is that event 2 is treated like event 1, and that the range boxes accept typing for an existing race as the name box does. Both are probably so, and if either were not, that would be a fault worth finding. No message is scripted in the three cases, so an unexpected dialog fails them too.

@@ -25,9 +25,12 @@
 protected:
     // Has to run before names(), clickHeading() or any use of grid and combo, which are null until
     // then. Rows or settings a test wants the window to find at its start must be written before
-    // this call.
-    frmPrefsLA *open()
-    {
+    // this call; only the current event can be given here, by its key. Without one the event set by
+    // the race day file stays current.
+    frmPrefsLA *open(const QString &currentEvent = QString())
+    {
+        if (!currentEvent.isNull())
+            storeSetting(QStringLiteral("LastUser"), QStringLiteral("Default VA"), currentEvent);
         auto *w = new frmPrefsLA;
         PRJ_ShowDialogWindow(40020, w);
         grid = control<widgets::DataGrid>(w, QStringLiteral("dbgLA"));
@@ -37,6 +40,27 @@
     // Reads the first field of the first row, so the statement should be one that yields a row
     // even when nothing matches, as SELECT COUNT(*) does.
     int count(const QString &sql) { return file->openRecordset(sql).field(0).toInt(); }
+    // Puts a race without classes and without automatic numbers straight into the file.
+    void addRace(int event, const QString &name, int from, int to)
+    {
+        file->execute(QStringLiteral("INSERT INTO Lauf (VA_REF, LA_Name, LA_AutoStartNr, LA_NKG_von, LA_NKG_bis) "
+                                     "VALUES (?, ?, 0, ?, ?)"),
+                      QVariantList{event, name, from, to});
+    }
+    // Checks what the file holds for the race of this name, which must be there exactly once. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a missing race ends the test.
+    void expectStored(const QString &name, int event, bool automatic, int from, int to)
+    {
+        SCOPED_TRACE(name.toStdString());
+        dao::Recordset row =
+            file->openRecordset(QStringLiteral("SELECT * FROM Lauf WHERE LA_Name = ?"), QVariantList{name});
+        ASSERT_EQ(row.recordCount(), 1);
+        EXPECT_EQ(row.field(QStringLiteral("VA_REF")).toInt(), event);
+        EXPECT_EQ(row.field(QStringLiteral("LA_NKG_von")).toInt(), from);
+        EXPECT_EQ(row.field(QStringLiteral("LA_NKG_bis")).toInt(), to);
+        // Compared with zero and not with 1, because a yes is stored as -1.
+        EXPECT_EQ(row.field(QStringLiteral("LA_AutoStartNr")).toInt() != 0, automatic);
+    }
     // Types into a named box as the user does.
     void typeInto(QWidget *w, const QString &name, const QString &text)
     {
@@ -153,14 +177,8 @@
         EXPECT_EQ(grid->currentCell(QStringLiteral("Beschreibung")), name);
         EXPECT_EQ(grid->currentCell(QStringLiteral("Veranstaltung")), QStringLiteral("Stadtlauf"));
 
-        dao::Recordset row =
-            file->openRecordset(QStringLiteral("SELECT * FROM Lauf WHERE LA_Name = ?"), QVariantList{name});
-        ASSERT_FALSE(row.eof()) << name.toStdString();
-        EXPECT_EQ(row.field(QStringLiteral("VA_REF")).toInt(), 1);
-        EXPECT_EQ(row.field(QStringLiteral("LA_NKG_von")).toInt(), c.storedStart) << c.start;
-        EXPECT_EQ(row.field(QStringLiteral("LA_NKG_bis")).toInt(), c.storedEnd) << c.end;
-        // Compared with zero and not with 1, because a yes is stored as -1.
-        EXPECT_EQ(row.field(QStringLiteral("LA_AutoStartNr")).toInt() != 0, n % 2 == 1);
+        // Looks the race up by its LA_Name.
+        ASSERT_NO_FATAL_FAILURE(expectStored(name, 1, n % 2 == 1, c.storedStart, c.storedEnd));
     }
     // The two races event 1 had at the start plus the four new ones; the race of event 2 stays
     // out.
@@ -215,6 +233,51 @@
     press(w, QStringLiteral("SSCommand1_1"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Lauf WHERE LA_Name = 'Marathon' AND LA_NKG_bis = 799")), 1);
     EXPECT_TRUE(ui->allAnswersUsed());
+}
+
+// The current event stays 1 while Herbstlauf is chosen in the list, so the two can be told apart.
+TEST_F(RacesWindow, NewRaceGoesToTheChosenEventAndNotToTheCurrentOne)
+{
+    frmPrefsLA *w = open();
+    pick(combo, rowOfKey(combo, QStringLiteral("2")));
+    press(w, QStringLiteral("SSCommand1_0"));
+    EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("edtVA_REF"))->text(), QStringLiteral("2"));
+    typeInto(w, QStringLiteral("edtName"), QStringLiteral("Staffel"));
+    control<QCheckBox>(w, QStringLiteral("chkAutoStartNr"))->setChecked(false);
+    typeInto(w, QStringLiteral("edtStartNrVon"), QStringLiteral("800"));
+    typeInto(w, QStringLiteral("edtStartNrBis"), QStringLiteral("899"));
+    press(w, QStringLiteral("SSCommand1_1"));
+
+    ASSERT_NO_FATAL_FAILURE(expectStored(QStringLiteral("Staffel"), 2, false, 800, 899));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Lauf WHERE VA_REF = 1")), 2);
+    // The window still shows Herbstlauf, now with both of its races.
+    EXPECT_EQ(boxText(w, 3), QStringLiteral("2"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("10 km"), QStringLiteral("Staffel")}));
+    EXPECT_EQ(grid->currentCell(QStringLiteral("Veranstaltung")), QStringLiteral("Herbstlauf"));
+}
+
+TEST_F(RacesWindow, ACorrectedRaceIsWrittenToItsOwnRowAndToNoOther)
+{
+    const QString otherRaces = QStringLiteral("SELECT * FROM Lauf WHERE LA_REF <> 2 ORDER BY LA_REF");
+    // A copy, because the recordset the rows belong to ends with this statement.
+    const auto before = file->openRecordset(otherRaces).rows();
+    // Not touched below, so it has to keep its value.
+    const bool automatic = count(QStringLiteral("SELECT LA_AutoStartNr FROM Lauf WHERE LA_REF = 2")) != 0;
+    frmPrefsLA *w = open();
+    grid->setCurrentRow(1); // "5 km", race 2
+    EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("edtName"))->text(), QStringLiteral("5 km"));
+    typeInto(w, QStringLiteral("edtName"), QStringLiteral("5 km Lauf"));
+    typeInto(w, QStringLiteral("edtStartNrVon"), QStringLiteral("120"));
+    typeInto(w, QStringLiteral("edtStartNrBis"), QStringLiteral("180"));
+    press(w, QStringLiteral("SSCommand1_1"));
+
+    ASSERT_NO_FATAL_FAILURE(expectStored(QStringLiteral("5 km Lauf"), 1, automatic, 120, 180));
+    // The same row under its old key, and no copy beside it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Lauf WHERE LA_REF = 2 AND LA_Name = '5 km Lauf'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Lauf")), 3);
+    EXPECT_TRUE(file->openRecordset(otherRaces).rows() == before);
+    EXPECT_FALSE(w->races()->isDirty());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("10 km"), QStringLiteral("5 km Lauf")}));
 }
 
 // A race another window deleted while it was edited here: "&Speichern" says the
@@ -319,8 +382,7 @@
 {
     // Inserted before the window opens so that it is read at the start. It has no classes, so
     // nothing refers to it and it can be deleted.
-    file->execute(QStringLiteral("INSERT INTO Lauf (VA_REF, LA_Name, LA_AutoStartNr, LA_NKG_von, LA_NKG_bis) "
-                                 "VALUES (1, 'Bambini', 0, 0, 0)"));
+    addRace(1, QStringLiteral("Bambini"), 0, 0);
     frmPrefsLA *w = open();
     // The clicks on rows 0 and 2 below rely on this order, so the test stops here if it differs.
     ASSERT_EQ(names(), (QStringList{QStringLiteral("10 km"), QStringLiteral("5 km"), QStringLiteral("Bambini")}));
@@ -355,8 +417,7 @@
 
 TEST_F(RacesWindow, HeadingSortKeepsTheEventAndAnotherEventLastsUntilTheNextActivation)
 {
-    file->execute(QStringLiteral("INSERT INTO Lauf (VA_REF, LA_Name, LA_AutoStartNr, LA_NKG_von, LA_NKG_bis) "
-                                 "VALUES (1, 'Halbmarathon; Staffel', 0, 50, 99)"));
+    addRace(1, QStringLiteral("Halbmarathon; Staffel"), 50, 99);
     frmPrefsLA *w = open();
     clickHeading(QStringLiteral("ST-Nr. (von)"));
     // The new race starts at 50 and comes first. Three names show that the event still applies
@@ -381,6 +442,27 @@
     PRJ_ShowDialogWindow(40020, w);
     EXPECT_EQ(boxText(w, 3), QStringLiteral("1"));
     EXPECT_EQ(grid->rowCount(), 3);
+}
+
+TEST_F(RacesWindow, OpensOnAnotherCurrentEventAndComesBackToIt)
+{
+    frmPrefsLA *w = open(QStringLiteral("2"));
+    EXPECT_EQ(combo->text(), QStringLiteral("Herbstlauf 70173/Stuttgart"));
+    EXPECT_EQ(boxText(w, 3), QStringLiteral("2"));
+    // Stadtlauf has a "10 km" as well, so the event of the row is checked beside its name.
+    ASSERT_EQ(names(), QStringList{QStringLiteral("10 km")});
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("Veranstaltung")), QStringLiteral("Herbstlauf"));
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("Veran. Ort")), QStringLiteral("70173/Stuttgart"));
+
+    pick(combo, rowOfKey(combo, QStringLiteral("1")));
+    EXPECT_EQ(boxText(w, 3), QStringLiteral("1"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("10 km"), QStringLiteral("5 km")}));
+
+    // Activated anew, the window goes back to the current event, which is not event 1 here.
+    PRJ_ShowDialogWindow(40010, new QWidget);
+    PRJ_ShowDialogWindow(40020, w);
+    EXPECT_EQ(boxText(w, 3), QStringLiteral("2"));
+    EXPECT_EQ(grid->rowCount(), 1);
 }
 
 // Has a suite name of its own because GoogleTest does not allow TEST and TEST_F under one name. It
